The dialog tests run every kind of dialog the scripted double can answer, but they check what it recorded only in fragments: a title here, a prompt there, a length and one flag elsewhere. A recorded answer, a later file request or a colour result could be wrong and these tests would still pass. Make the box, input, file, colour and print tests compare whole records, for scripted, cancelled and unanswered dialogs alike, and cover the information icon. Other tests rely on these records to see what the program asked.

The double has two jobs: it answers a dialog, and it keeps a record of what was asked and what came back. The tests here are thorough about the first job and patchy about the second. Nearly every call has its return value checked, but the records are sampled one field at a time, and which field gets sampled varies from test to test.

The scripted box test shows this well. Four boxes are shown, and the lines after them check the size, the title and buttons of record 0, the prompt of record 1 and the scripted flag of record 3. Record 2 is not looked at, and the recorded answer is not checked for any of the four. The input test is similar: it checks five records by size, two fields of record 0, the answer of record 1, the title of record 3 and the flag of record 4.

A concrete case is the first box, titled "Neues Bild", which is answered with kIdNo, that is 7. Suppose the double returned 7 but left the record's answer at its default of 0. The present checks see the title "Neues Bild" and the button group kMbYesNoCancel, and they pass. With the whole record expected, the comparison of 0 with 7 fails and the trace names record 0.

The file dialogs have the more interesting gap, because a CommonDialog carries state from one showing to the next. In the open test, the first request goes out with the marker as its file name and the flags 0x1801. The first answer then puts "/daten/bild.fix" into FileName and clears OFN_READONLY, so the second request should carry that name and 0x1800. Today only request 0 is examined, so a second request with a stale name or stale flags goes unnoticed. Spelling out all three requests pins that hand-over.

The simplest fix would be more EXPECT_EQ lines in each test, but that is how patchiness arises: each author picks the fields that seem important, and the rest stay open. I prefer one comparison per record type, called expectRecord, and a small template, expectRecords, that compares a whole list. A test then states the records it expects as data, and an extra or missing record fails on the size before any element is indexed.

Equality operators on the record structs would be shorter at the call site, but they belong in the header, and a mismatch would give a poor message because the structs have no printer. Field-by-field EXPECT_EQ names the field that differs and shows both values. The cost is that the reported line lies in the helper, so the template adds a SCOPED_TRACE with the record's index. The overload that fails tells me the kind of record.

A few fields should not be compared unconditionally. For a dialog result that was not accepted, the file name and the read-only state mean nothing, so they are compared only when the expected result is accepted. A print job is either a text or a picture, so the text and its options are compared for one kind, and the picture and its document name for the other. Pinning the unused half would fix something that nobody relies on.

The over-long save answer needs the same care. The test already establishes that ShowSave returns false and leaves FileName as "alt". Whether the length limit is applied by the double or by CommonDialog decides what the recorded result says, and the interface leaves that open. For that showing I therefore compare only the request, which should carry "alt" and a limit of 260, while the first save carries an empty name and 4000. The cancelled third one is compared completely, and since its fault is thrown to the caller, this also shows that the record survives the fault.

Unanswered dialogs are where the records matter most, because whoever reads such a failure wants to know what the program asked. The unscripted box test looks only at the flag of the last box. I compare each round's record with its table row instead, including the dismiss answer. The input box test checks just the scripted flag, so it gets the full record too. An unanswered save dialog does not occur in the lines I am changing, so I add a test with its own double that leaves an open, a save and a colour dialog unanswered, with every request field set to something other than its default.

In the mismatch test, a save answer is queued while an open dialog appears. I expect both refused open dialogs to be recorded as unscripted. That follows from the purpose of the scripted flag, which defaults to false, and from how unanswered input boxes are already recorded, but it is an inference that the first run has to confirm. I also let the save dialog appear at the end, so that the waiting answer is shown to reach it and the pending count drops to 0.

The flag table has rows for the critical, question and exclamation icons but none for kMbIconInformation. I add one with OK/Cancel and the second default button: the flags are 1 + 64 + 256 = 321, which must decode to buttons 1, icon 64 and default button 2, and an unanswered box must give kIdCancel. Both loops over the table pick the row up, and the expected failure count follows because it is taken from std::size of the table.

No existing check should get weaker. Each single-field assertion I replace is contained in a full record with the same literal value, and where the two print jobs were counted, the list comparison counts them. In the colour test the second call gets a different start colour and a title, because two identical calls cannot reveal swapped start colours and an absent title proves nothing about the title field. It still expects nullopt.

One comment needs attention: the flag test explains that index 0 is always the current round's box, and with the list comparison it should say that the list holds that box alone. Designated initialisers are already used in this file, so the expected records can be written with named fields. I name every string member in them, empty or not, which keeps missing-field warnings away and makes an expected empty answer explicit.

@@ -13,9 +13,105 @@
 #include "platform/printer.h"
 
 using namespace platform;
+using platform::headless::BoxRecord;
+using platform::headless::ColorRecord;
+using platform::headless::DialogRecord;
 using platform::headless::HeadlessTest;
+using platform::headless::InputRecord;
+using platform::headless::PrintRecord;
 
 namespace {
+
+// One expectRecord for each kind of record the double keeps. Every field that means something for
+// the record is compared, so a test states the whole record rather than a sample of it.
+void expectRecord(const BoxRecord& got, const BoxRecord& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.prompt, want.prompt);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.buttons, want.buttons);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_EQ(got.defaultButton, want.defaultButton);
+  EXPECT_EQ(got.answer, want.answer);
+  EXPECT_EQ(got.scripted, want.scripted);
+}
+
+void expectRecord(const InputRecord& got, const InputRecord& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.prompt, want.prompt);
+  EXPECT_EQ(got.preset, want.preset);
+  EXPECT_EQ(got.answer, want.answer);
+  EXPECT_EQ(got.scripted, want.scripted);
+}
+
+void expectRequest(const FileDialogRequest& got, const FileDialogRequest& want) {
+  EXPECT_EQ(got.save, want.save);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.filter, want.filter);
+  EXPECT_EQ(got.defaultExt, want.defaultExt);
+  EXPECT_EQ(got.initDir, want.initDir);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.maxFileSize, want.maxFileSize);
+}
+
+void expectRecord(const DialogRecord& got, const DialogRecord& want) {
+  expectRequest(got.request, want.request);
+  EXPECT_EQ(got.scripted, want.scripted);
+  EXPECT_EQ(got.result.accepted, want.result.accepted);
+  if (want.result.accepted) {  // name and read-only state mean nothing after a cancel
+    EXPECT_EQ(got.result.fileName, want.result.fileName);
+    EXPECT_EQ(got.result.readOnly, want.result.readOnly);
+  }
+}
+
+void expectRecord(const ColorRecord& got, const ColorRecord& want) {
+  EXPECT_EQ(got.initial, want.initial);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.scripted, want.scripted);
+}
+
+// A job is a picture with a document name, or a text with its options.
+void expectRecord(const PrintRecord& got, const PrintRecord& want) {
+  EXPECT_EQ(got.image, want.image);
+  if (want.image) {
+    EXPECT_EQ(got.picture.width, want.picture.width);
+    EXPECT_EQ(got.picture.height, want.picture.height);
+    EXPECT_EQ(got.picture.pixels, want.picture.pixels);
+    EXPECT_EQ(got.documentName, want.documentName);
+  } else {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.options.fontFamily, want.options.fontFamily);
+    EXPECT_EQ(got.options.fontSize, want.options.fontSize);
+    EXPECT_EQ(got.options.documentName, want.options.documentName);
+    EXPECT_EQ(got.options.originXFraction, want.options.originXFraction);
+    EXPECT_EQ(got.options.originYFraction, want.options.originYFraction);
+  }
+}
+
+// The whole list, in call order. A missing or surplus record fails before any is compared.
+template <typename Record>
+void expectRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    expectRecord(got[i], want[i]);
+  }
+}
+
+// The request a dialog sends when it is shown with its fields as they stand now.
+FileDialogRequest requestOf(const CommonDialog& d, bool save) {
+  FileDialogRequest r;
+  r.save = save;
+  r.title = d.DialogTitle;
+  r.filter = d.Filter;
+  r.defaultExt = d.DefaultExt;
+  r.initDir = d.InitDir;
+  r.fileName = d.FileName;
+  r.flags = d.Flags;
+  r.maxFileSize = d.MaxFileSize;
+  return r;
+}
 
 // One row per flag combination: the flags passed to MsgBox, then the button group, icon and
 // 1-based default button the double must decode from them. The parts are added, so each row
@@ -33,7 +129,21 @@
     {kMbYesNo + kMbIconQuestion + kMbDefaultButton2, kMbYesNo, kMbIconQuestion, 2, kIdNo},
     {kMbYesNoCancel + kMbDefaultButton3, kMbYesNoCancel, 0, 3, kIdCancel},
     {kMbOK + kMbIconCritical, kMbOK, kMbIconCritical, 1, kIdOK},
+    {kMbOKCancel + kMbIconInformation + kMbDefaultButton2, kMbOKCancel, kMbIconInformation, 2, kIdCancel},
 };
+
+// The record the double must keep of a box shown with the flags of this row.
+BoxRecord boxRecord(const BoxCase& c, const std::string& title, const std::string& prompt, int answer,
+                    bool scripted) {
+  return {.title = title,
+          .prompt = prompt,
+          .flags = c.flags,
+          .buttons = c.buttons,
+          .icon = c.icon,
+          .defaultButton = c.defaultButton,
+          .answer = answer,
+          .scripted = scripted};
+}
 
 }  // namespace
 
@@ -61,14 +171,19 @@
   // All rules are used up, including both uses of the counted one.
   EXPECT_EQ(h->pendingBoxAnswers(), 0u);
 
-  ASSERT_EQ(h->boxes().size(), 4u);
-  EXPECT_EQ(h->boxes()[0].title, "Neues Bild");
-  // The record keeps the decoded button group as well as the raw flags.
-  EXPECT_EQ(h->boxes()[0].buttons, kMbYesNoCancel);
-  // The prompt is recorded verbatim, with its \r\n still in it.
-  EXPECT_EQ(h->boxes()[1].prompt,
-            "Kein aktueller Dateiname vorhanden.\r\nBitte »Speichern unter« verwenden.");
-  EXPECT_TRUE(h->boxes()[3].scripted);
+  // Each record keeps the decoded button group as well as the raw flags, and the prompt verbatim,
+  // with its \r\n still in it. No box here has an icon or a default button other than the first.
+  expectRecords(
+      h->boxes(),
+      {{.title = "Neues Bild", .prompt = "Bild wurde geändert. Soll es gesichert werden?",
+        .flags = kMbYesNoCancel, .buttons = kMbYesNoCancel, .answer = kIdNo, .scripted = true},
+       {.title = "Bilddatei speichern",
+        .prompt = "Kein aktueller Dateiname vorhanden.\r\nBitte »Speichern unter« verwenden.",
+        .flags = kMbOK, .buttons = kMbOK, .answer = kIdOK, .scripted = true},
+       {.title = "Frage 1", .prompt = "eins",
+        .flags = kMbYesNo, .buttons = kMbYesNo, .answer = kIdYes, .scripted = true},
+       {.title = "Frage 2", .prompt = "zwei",
+        .flags = kMbYesNo, .buttons = kMbYesNo, .answer = kIdYes, .scripted = true}});
   EXPECT_TRUE(h->failures().empty());
 }
 
@@ -94,13 +209,16 @@
   EXPECT_EQ(InputBox("und noch eine", "Name", "A"), "A");
   EXPECT_EQ(h->pendingInputAnswers(), 1u);  // the endless preset rule stays
 
-  ASSERT_EQ(h->inputs().size(), 5u);
-  EXPECT_EQ(h->inputs()[0].prompt, "Freier Radiotyp\r\n\r\n(<Leer> = Abbrechen)");
-  EXPECT_EQ(h->inputs()[0].preset, "RGB");
-  // A cancelled input is recorded with an empty answer.
-  EXPECT_EQ(h->inputs()[1].answer, "");
-  EXPECT_EQ(h->inputs()[3].title, "Quorel");
-  EXPECT_TRUE(h->inputs()[4].scripted);
+  // The cancelled input, the second one, is recorded with an empty answer and its preset intact.
+  expectRecords(
+      h->inputs(),
+      {{.title = "Radiotyp", .prompt = "Freier Radiotyp\r\n\r\n(<Leer> = Abbrechen)", .preset = "RGB",
+        .answer = "CMYK", .scripted = true},
+       {.title = "Radiotyp", .prompt = "Freier Radiotyp", .preset = "RGB", .answer = "", .scripted = true},
+       {.title = "Name", .prompt = "die zweite Frage", .preset = "A", .answer = "B", .scripted = true},
+       {.title = "Quorel", .prompt = "noch eine", .preset = "Vorschlag", .answer = "Vorschlag",
+        .scripted = true},
+       {.title = "Name", .prompt = "und noch eine", .preset = "A", .answer = "A", .scripted = true}});
   EXPECT_TRUE(h->failures().empty());
 }
 
@@ -118,25 +236,56 @@
   ASSERT_EQ(failures.size(), 1u);
   // The message names the box's title in brackets.
   EXPECT_NE(failures[0].find("input box [Titel]"), std::string::npos);
-  ASSERT_EQ(d.inputs().size(), 1u);
-  EXPECT_FALSE(d.inputs()[0].scripted);
+  expectRecords(d.inputs(), {{.title = "Titel", .prompt = "Frage", .preset = "Vorschlag", .answer = "",
+                              .scripted = false}});
+}
+
+// A dialog nobody scripted still leaves its whole request behind, which is what shows the reader
+// of a failed test what the program asked for.
+TEST(HeadlessDouble, UnansweredDialogsAreRecordedWithTheirWholeRequest) {
+  platform::headless::Headless d;
+  std::vector<std::string> failures;
+  d.setFailureHandler([&](const std::string& m) { failures.push_back(m); });
+
+  // No field keeps its default, so a field that is not passed on shows up.
+  CommonDialog opening;
+  opening.DialogTitle = "Bild öffnen";
+  opening.Filter = "Fixbilder|*.fix|Alle Dateien|*.*|";
+  opening.DefaultExt = "fix";
+  opening.InitDir = "/daten";
+  opening.FileName = "alt.fix";
+  opening.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  opening.MaxFileSize = 512;
+  CommonDialog saving = opening;
+  saving.DialogTitle = "Bild speichern";
+  saving.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+  const FileDialogRequest openAsked = requestOf(opening, false);
+  const FileDialogRequest saveAsked = requestOf(saving, true);
+
+  Backend* old = setBackend(&d);
+  EXPECT_FALSE(opening.ShowOpen());
+  EXPECT_FALSE(saving.ShowSave());
+  EXPECT_FALSE(ChooseColor(0x00112233u, "Schriftfarbe").has_value());
+  setBackend(old);
+
+  EXPECT_EQ(opening.FileName, "alt.fix");
+  EXPECT_EQ(saving.FileName, "alt.fix");
+  EXPECT_EQ(failures.size(), 3u);
+  expectRecords(d.dialogs(), {{.request = openAsked, .result = {}, .scripted = false},
+                              {.request = saveAsked, .result = {}, .scripted = false}});
+  expectRecords(d.colors(), {{.initial = 0x00112233u, .title = "Schriftfarbe", .result = std::nullopt,
+                              .scripted = false}});
 }
 
 TEST_F(HeadlessTest, BoxFlagsAreRecordedAndEmptyTitleIsTheProgramName) {
   for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.flags);
-    // Records are cleared each round, so index 0 is always this round's box. The empty-title
+    // Records are cleared each round, so the list holds this round's box alone. The empty-title
     // answer matches it whatever its title.
     h->clearRecords();
     h->answerBox("", kIdOK);
-    MsgBox("Text", c.flags);
-    ASSERT_EQ(h->boxes().size(), 1u);
-    const auto& b = h->boxes()[0];
-    EXPECT_EQ(b.title, "Quorel");
-    EXPECT_EQ(b.flags, c.flags);
-    EXPECT_EQ(b.buttons, c.buttons);
-    EXPECT_EQ(b.icon, c.icon);
-    EXPECT_EQ(b.defaultButton, c.defaultButton);
+    EXPECT_EQ(MsgBox("Text", c.flags), kIdOK);
+    expectRecords(h->boxes(), {boxRecord(c, "Quorel", "Text", kIdOK, /*scripted=*/true)});
   }
 }
 
@@ -158,10 +307,14 @@
     // The assignment ran, so MsgBox returned normally rather than throwing. It gave the box's
     // dismiss answer, e.g. kIdNo for Yes/No.
     EXPECT_EQ(answer, c.dismissed);
+    // The record says what was asked, how it was dismissed and that nobody had scripted it.
+    ASSERT_FALSE(h->boxes().empty());
+    expectRecord(h->boxes().back(),
+                 boxRecord(c, "Fehlermitteilung", "Unerwartet", c.dismissed, /*scripted=*/false));
   }
   // Each case adds one entry to the double's own failure list as well.
   EXPECT_EQ(h->failures().size(), std::size(kBoxCases));
-  EXPECT_FALSE(h->boxes().back().scripted);
+  EXPECT_EQ(h->boxes().size(), std::size(kBoxCases));
 }
 
 TEST_F(HeadlessTest, UnscriptedAndMismatchedDialogsFail) {
@@ -177,6 +330,21 @@
   EXPECT_EQ(h->pendingDialogAnswers(), 1u);  // the save answer waits for its dialog
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ChooseColor(0xFF).has_value()), "unanswered colour dialog");
   EXPECT_EQ(h->failures().size(), 3u);
+  expectRecords(h->colors(),
+                {{.initial = 0xFFu, .title = "", .result = std::nullopt, .scripted = false}});
+
+  // The save answer was not spent on the open dialog: its own dialog still gets it.
+  const DialogRecord refused{.request = requestOf(d, false), .result = {}, .scripted = false};
+  const FileDialogRequest saveAsked = requestOf(d, true);
+  EXPECT_TRUE(d.ShowSave());
+  EXPECT_EQ(d.FileName, "/tmp/x.fix");
+  EXPECT_EQ(h->pendingDialogAnswers(), 0u);
+  // Both refused open dialogs are recorded, the unanswered one and the mismatched one.
+  expectRecords(h->dialogs(),
+                {refused, refused,
+                 {.request = saveAsked,
+                  .result = {.accepted = true, .fileName = "/tmp/x.fix", .readOnly = false},
+                  .scripted = true}});
 }
 
 // The statement runs in a child process, so the double installed there does not touch the parent's
@@ -229,16 +397,26 @@
   EXPECT_EQ(d.FileName, marker);  // unchanged on cancel
 
   // The cancel is recorded too, as a scripted but not accepted result.
-  ASSERT_EQ(h->dialogs().size(), 3u);
-  const FileDialogRequest& r = h->dialogs()[0].request;
-  EXPECT_FALSE(r.save);
-  EXPECT_EQ(r.title, "Bild öffnen");
-  EXPECT_EQ(r.filter, "Fixbilder|*.fix|Alle Dateien|*.*|");
-  EXPECT_EQ(r.defaultExt, "fix");
-  EXPECT_EQ(r.fileName, marker);
-  EXPECT_EQ(r.flags, OFN_READONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-  EXPECT_TRUE(h->dialogs()[2].scripted);
-  EXPECT_FALSE(h->dialogs()[2].result.accepted);
+  FileDialogRequest first;
+  first.title = "Bild öffnen";
+  first.filter = "Fixbilder|*.fix|Alle Dateien|*.*|";
+  first.defaultExt = "fix";
+  first.fileName = marker;
+  first.flags = OFN_READONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  // The second showing starts from what the first one returned: its name, and the box unticked.
+  FileDialogRequest second = first;
+  second.fileName = "/daten/bild.fix";
+  second.flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  // Before the third the marker was put back, and the second answer had ticked the box again.
+  const FileDialogRequest third = first;
+  expectRecords(h->dialogs(),
+                {{.request = first,
+                  .result = {.accepted = true, .fileName = "/daten/bild.fix", .readOnly = false},
+                  .scripted = true},
+                 {.request = second,
+                  .result = {.accepted = true, .fileName = "/daten/zwei.fix", .readOnly = true},
+                  .scripted = true},
+                 {.request = third, .result = {}, .scripted = true}});
 }
 
 TEST_F(HeadlessTest, SaveDialogSeveralFilesLengthLimitAndCancelFault) {
@@ -272,6 +450,22 @@
   } catch (const RuntimeFault& f) {
     EXPECT_EQ(f.number, kFaultDialogCancelled);
   }
+
+  // Each request carries the preset and the length limit of its own showing.
+  const FileDialogRequest later = requestOf(d, true);
+  EXPECT_EQ(later.fileName, "alt");
+  EXPECT_EQ(later.maxFileSize, 260);
+  FileDialogRequest first = later;
+  first.fileName = "";
+  first.maxFileSize = 4000;
+  ASSERT_EQ(h->dialogs().size(), 3u);
+  expectRecord(h->dialogs()[0], {.request = first,
+                                 .result = {.accepted = true, .fileName = several, .readOnly = false},
+                                 .scripted = true});
+  // The too long name is judged by what ShowSave returned above; here only its request counts.
+  expectRequest(h->dialogs()[1].request, later);
+  // The cancel is recorded although it reached the caller as a fault.
+  expectRecord(h->dialogs()[2], {.request = later, .result = {}, .scripted = true});
 }
 
 TEST_F(HeadlessTest, ColourDialogAnswers) {
@@ -279,9 +473,14 @@
   // a cancel does.
   h->answerColor(0x00336699u).answerColor(std::nullopt);
   EXPECT_EQ(ChooseColor(0x000000FFu), std::optional<uint32_t>(0x00336699u));
-  EXPECT_EQ(ChooseColor(0x000000FFu), std::nullopt);
-  ASSERT_EQ(h->colors().size(), 2u);
-  EXPECT_EQ(h->colors()[0].initial, 0x000000FFu);
+  // Another start colour and a title, so the two records cannot be mistaken for each other.
+  EXPECT_EQ(ChooseColor(0x0000FF00u, "Schriftfarbe"), std::nullopt);
+  EXPECT_EQ(h->pendingColorAnswers(), 0u);
+  // A scripted cancel has no result but counts as scripted.
+  expectRecords(h->colors(),
+                {{.initial = 0x000000FFu, .title = "", .result = 0x00336699u, .scripted = true},
+                 {.initial = 0x0000FF00u, .title = "Schriftfarbe", .result = std::nullopt,
+                  .scripted = true}});
 }
 
 // onDoEvents(n, f) runs f on the nth doEvents call from now. The first action fires on call 1 and
@@ -332,11 +531,14 @@
   EXPECT_FALSE(printImage(RgbImage{}, "leer"));
   h->setPrinterAvailable(false);
   EXPECT_FALSE(printText("x"));
-  ASSERT_EQ(h->prints().size(), 2u);
-  EXPECT_EQ(h->prints()[0].text, "Zeile 1\r\nZeile 2");
-  EXPECT_EQ(h->prints()[0].options.fontSize, 12);
-  EXPECT_TRUE(h->prints()[1].image);
-  EXPECT_EQ(h->prints()[1].documentName, "Bild");
+  // The options not given to printText are recorded with their defaults.
+  PrintTextOptions options;
+  options.fontFamily = "Courier New";
+  options.fontSize = 12;
+  expectRecords(h->prints(),
+                {{.image = false, .text = "Zeile 1\r\nZeile 2", .options = options, .picture = {},
+                  .documentName = ""},
+                 {.image = true, .text = "", .options = {}, .picture = img, .documentName = "Bild"}});
 }
 
 TEST(RecordingSinks, KeepEveryTextAndPosition) {
